In the entry list, .md3, .iqm and .md5mesh models, .bsp maps, .wad files and .pal palettes all get the same plain lined sheet as a file of no known type, although the program knows what they are. In a large archive they cannot be told apart by their icons. Please give each of these kinds a picture of its own in the style of the existing file icons, with the palette showing colours. WAD lumps of other types and files of no known type should keep the plain lined sheet, and icons that are already distinct should stay as they are.

The switch in MakeIcon decides which picture an EntryType gets. Sound, QuakeModel, Quake2Model, the picture kinds, Text and the two sprite kinds have cases of their own. Anything else except Directory reaches the default label, which calls DrawFile with an invalid QColor and an empty QString and so yields a plain lined sheet. EntryType also has Quake3Model, IqmModel, Md5Mesh, Map, TextureWad and Palette, and all six of them end up in that default. The type is therefore known, but the icon does not show it.

The effect reaches users directly, because the list model returns KindIcon of an entry's type as its decoration, and the thumbnail code frames the same icon. A row for a .bsp file, for instance, has the same picture as a row for a file with an unknown extension. The most awkward case is the models: .mdl and .md2 have coloured bands, while .md3, .iqm and .md5mesh look as if the program did not recognise them.

For the five kinds other than Palette, the existing DrawFile already does what is needed, so I only have to choose a colour and a letter. The three model kinds take the orange of Quake2Model, QColor(180, 90, 30), and differ by letter: "3", "I" and "5". They then read as one family beside the existing "2". I could list them under the QuakeModel case and share its "M", but an archive may hold the same model in several formats, and the letter is what tells those apart.

Maps and WAD files need letters that do not mislead. "M" already means a model and "W" already means a sound, so the obvious initials are taken. I use "B" for Map, after the .bsp extension, on teal, and "A" for TextureWad, since a WAD is an archive, on olive. Neither letter appears in the neighbouring cases, and neither colour repeats one of theirs.

A palette is better shown by colours than by a letter, and "P" already stands for pictures. I draw twelve swatches on the sheet, in three columns and four rows. Each is 2 units square with a gap of 1 unit, and their hues step by 30 degrees from 0 to 330. The columns start at 4, 7 and 10 units and the rows at 2, 5, 8 and 11. The sheet's outline leaves the inside free from 3 to 13 units across and from 1 to 15 down, so the swatches stay clear of it. All these coordinates are whole units, so the squares fall on whole pixels at both 16 and 32 and antialiasing does not blur them.

The palette picture needs the same sheet of paper that DrawFile paints first. Copying its pen, brush and rectangle would let the two drift apart, so I move those three calls into a small helper, DrawSheet, which both functions use. DrawFile makes the same calls with the same values in the same order, so its output does not change. A swatch flag on DrawFile would be the alternative, but it would leave the band and letter parameters meaningless for palettes.

Take Quake3Model at size 32. At present it reaches the default and gets a plain lined sheet; with its own case it gets an orange band with a "3". For Palette at 32, one unit is 2 pixels, so where there is now a lined sheet, the last swatch is a 4 pixel square at x 20, y 22 with hue 330. WadLump and File still reach the default, and I reword its comment to say so. The comment at the top of the file also has to mention the palette sheet.

A test should render KindIcon at 16 and 32 pixels and check that the six kinds differ from File and from one another, and that WadLump still matches File. For Palette it can also sample a pixel inside the first swatch, such as (4, 2) at size 16, and expect a strong red instead of white. Such a test needs a running QGuiApplication, because QPixmap does.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icons with QPainter at run time: folders, file sheets marked with a coloured
- * band and a letter by entry kind, and small pictures of the list's view styles. Every drawing
- * works on a 16-unit grid scaled to the pixmap's size, and each icon holds a 16 and a 32 pixel
- * version. Icons for entry kinds are made on first use and kept in a function-local table for the
- * rest of the run.
+ * band and a letter by entry kind, a sheet of colour swatches for palettes, and small pictures of
+ * the list's view styles. Every drawing works on a 16-unit grid scaled to the pixmap's size, and
+ * each icon holds a 16 and a 32 pixel version. Icons for entry kinds are made on first use and kept
+ * in a function-local table for the rest of the run.
  */
 #include "browser/Icons.h"
 
@@ -40,6 +40,29 @@
   return pm;
 }
 
+// The blank sheet of paper that file icons start from, with a grey outline one unit wide.
+void DrawSheet(QPainter& p, qreal s) {
+  p.setPen(QPen(QColor(90, 90, 90), s));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(2.5 * s, 0.5 * s, 11 * s, 15 * s));
+}
+
+// A sheet of paper with twelve colour swatches, for a palette.
+QPixmap DrawPalette(int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal s = size / 16.0;
+  DrawSheet(p, s);
+  // Squares of 2 units, 1 unit apart, stepping round the hue circle by 30 degrees.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col)
+      p.fillRect(QRectF((4 + col * 3) * s, (2 + row * 3) * s, 2 * s, 2 * s),
+                 QColor::fromHsv((row * 3 + col) * 30, 200, 210));
+  return pm;
+}
+
 // A sheet of paper with a coloured band and a letter telling the kind.
 QPixmap DrawFile(int size, QColor band, const QString& letter) {
   QPixmap pm(size, size);
@@ -47,9 +70,7 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size / 16.0;
-  p.setPen(QPen(QColor(90, 90, 90), s));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(2.5 * s, 0.5 * s, 11 * s, 15 * s));
+  DrawSheet(p, s);
   // An invalid colour means no band: the sheet gets grey lines at y 4, 7 and 10 instead of a
   // letter.
   if (band.isValid()) {
@@ -82,6 +103,9 @@
       case EntryType::Sound: icon.addPixmap(DrawFile(size, QColor(40, 140, 60), "W")); break;
       case EntryType::QuakeModel: icon.addPixmap(DrawFile(size, QColor(150, 60, 40), "M")); break;
       case EntryType::Quake2Model: icon.addPixmap(DrawFile(size, QColor(180, 90, 30), "2")); break;
+      case EntryType::Quake3Model: icon.addPixmap(DrawFile(size, QColor(180, 90, 30), "3")); break;
+      case EntryType::IqmModel: icon.addPixmap(DrawFile(size, QColor(180, 90, 30), "I")); break;
+      case EntryType::Md5Mesh: icon.addPixmap(DrawFile(size, QColor(180, 90, 30), "5")); break;
       case EntryType::QuakePicture:
       case EntryType::Quake2Texture:
       case EntryType::PcxPicture:
@@ -90,7 +114,11 @@
       case EntryType::Text: icon.addPixmap(DrawFile(size, QColor(110, 110, 110), "T")); break;
       case EntryType::Sprite:
       case EntryType::Quake2Sprite: icon.addPixmap(DrawFile(size, QColor(130, 60, 150), "S")); break;
-      // Any other kind gets a plain lined sheet.
+      // B for .bsp and A for archive: M and W already stand for models and sounds.
+      case EntryType::Map: icon.addPixmap(DrawFile(size, QColor(20, 130, 140), "B")); break;
+      case EntryType::TextureWad: icon.addPixmap(DrawFile(size, QColor(120, 120, 30), "A")); break;
+      case EntryType::Palette: icon.addPixmap(DrawPalette(size)); break;
+      // What is left, WAD lumps of other types and unknown files, gets a plain lined sheet.
       default: icon.addPixmap(DrawFile(size, QColor(), QString())); break;
     }
   }
